A kitchen printer that is switched off or slow holds back cancellation tickets for the working printers, because tickets go out one printer at a time. At start-up, when leftover batches are printed, that wait repeats for every batch, and meanwhile cooks keep preparing cancelled dishes. Printers at different addresses should get their tickets independently, both within a batch and across leftover batches. One address should still take its tickets one after another, in batch order. A batch stays on disk until its last ticket has ended. Failure messages may arrive in the order printers fail, and one start-up pass may share one printed time and one reading of the printer settings.

Today `inMotDotHuy` handles one batch from start to end. It reads the printer settings, splits the batch by printer into `theoMay`, then loops over the printers and awaits `in.send` for each before it turns to the next. The order of that loop is the order in which the printers first appear in the batch, so whichever printer comes first decides when the others start.

`PrintService` waits 4000 ms by default just for the TCP connection, and a printer that accepts the connection but is slow to confirm can take longer. Those waits are reasonable for one device. The trouble is that the loop charges them to every printer behind it, although those printers have nothing to do with the fault.

Take a batch for table 4 that cancels one tea routed to "Bar" and one soup routed to "Kitchen", with "Bar" switched off. Under the present loop the Bar ticket is tried first, so the Kitchen ticket starts only once that attempt has given up, which can be about four seconds later. With the new code both sends begin as soon as the settings are read. The soup ticket comes out at once, and the message about Bar arrives whenever Bar gives up.

The start-up pass makes this worse. `inHuyBepDaLuu` awaits `inMotDotHuy` for each leftover batch in turn. With three batches that each touch Bar and then Kitchen, the third Kitchen ticket sits behind three failed attempts on Bar. Running the printers of one batch at the same time is therefore not enough, because the second batch would still wait for the slowest printer of the first.

So I make the unit of work a run over a list of batch ids, `inCacDotHuy`. It collects the tickets of all its batches, sorts them into lanes, and starts every lane at once. The delay after a removal and `inHuyBep` pass a single id, while the start-up pass gives all of its ids in one call. In the three-batch example, Kitchen then works through its three tickets without ever waiting for Bar.

`sendMany` in the print service also starts jobs at once and looks like a shorter route. It returns its results together, however, and this code notes each printer in `xong` as soon as its ticket is done, so that a killed process does not print there again. If I waited for the whole group before writing those notes, a slow printer would delay the note of a fast one and widen the window for a duplicate. One coroutine per lane that calls `send` keeps the note next to the outcome it records.

The lanes are keyed by address and port, not by printer name. Two configured names can point at the same device, and today such a device gets its two tickets in sequence because everything is sequential. With one lane per name it would face two connections at once, and it may well refuse the second. Keying by address keeps one ticket at a time per device. Because tickets are added batch by batch, a lane also keeps the order of the batches.

Ending a batch needs more care once its tickets finish in different lanes. The present `qScopeGuard` calls `tep->bo(id)` when the single function returns. I replace it with `DotDangIn`, a small object that holds a copy of the batch and is shared by its tickets. When the last ticket lets go of it, its destructor drops the batch from the list and starts the write. A batch whose items no printer takes, or whose printers are all in `xong` already, has no tickets, so it leaves as soon as its turn in the sorting loop is over, which matches the present early returns.

This works only if nothing else keeps a batch alive longer than needed. The run takes each batch out of its own list while it builds the lanes, and it moves every ticket list into its lane. The lane takes its first ticket out at each turn and releases it at the end of that turn. A batch that is fully out therefore leaves the file even while another lane is still waiting on a dead printer.

Errors need a decision as well. Rendering a ticket with `bytesPhieuBep` could throw, and at present such an error ends the batch's remaining printers. If the run simply let the first lane's exception through, it would end while other lanes were still printing. I await every lane, keep the first exception, and rethrow it at the end. The error still reaches whoever awaited or started the run, and the other addresses get to finish.

Some differences can be noticed. Failure messages now come in the order in which the printers fail, because each lane reports its own. A start-up pass reads the printer settings once and prints one time on all of its tickets, where today each batch reads the settings and the clock for itself. Since the pass covers batches that an earlier run left behind, I think a single moment for all of them is acceptable. The message text and the use of the last item's `soHd` and `khach` stay as they are.

The three places that start printing each build a `BanSaoHuy` by hand and then pass nearly the same lambda for telling the screen. Their call has to change anyway, and each lane now needs that callback too. I put it into `BanSaoHuy` as `baoLoi` and build the whole copy in `saoHuy`. The callback checks the `QPointer` before it touches the screen and still asks `hien()`, so a message for a closed screen is dropped as before.

The writes to disk can now be asked for by several lanes close together. That is safe, because the list's store runs its writes one at a time, each with the list as it is when the write starts, so the newest state reaches the file last. Everything runs on the UI loop, so two lanes never change `xong` at the same moment, and each looks the batch up again with `tim` after its wait.

A test should use two fake printers at different addresses, with the first never answering, and check that the second receives its ticket while the first is still pending. A second test should leave two batches on disk with the same dead printer first, and check that the healthy printer gets both tickets in batch order. It is also worth checking that two names on one address never hold two connections at once, and that a batch stays in the stored list, with the finished printer in `xong`, until its last ticket ends.

@@ -1,15 +1,17 @@
 // BepBan: the cancellation tickets. A removal of units that went to the kitchen joins its
 // table's batch, which waits for the last removal of a burst and then goes to every kitchen
-// printer it is not out on yet, each printer noted as it is done. From the removal until it is
+// printer it is not out on yet: the printers at the same time, the tickets of one address one
+// after another, each printer noted as it is done. From the removal until it is
 // out, the batch is on disk under "bep.huy_cho" (db/kho_viec) in its store's file, in hand in
 // this process; a batch an earlier run left is printed once by inHuyBepDaLuu. A batch belongs to
 // the file it came from: it prints on that store's printers and leaves that file when it is
 // out, also when its screen signed out meanwhile.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <QDateTime>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QUuid>
 
 #include "base/chay_nen.h"
@@ -89,19 +91,45 @@
   MauHoaDon mau;
   bool inTach = true;
   Clock dongHo;
+  std::function<void(QString)> baoLoi;  // tells the screen (while shown) of a printer that failed
 };
 
-// Prints one batch on the printers of its store it is not out on yet, noting each printer as it
-// is done; the batch leaves its store's file at the end. Tells the screen (while shown) of a
-// printer that failed.
-QCoro::Task<> inMotDotHuy(BanSaoHuy sao, std::shared_ptr<TepHuy> tep, QString id, std::function<void(QString)> baoLoi) {
-  const DotHuyBep* found = tep->tim(id);
-  if (!found) co_return;
-  const DotHuyBep dot = *found;
-  const auto het = qScopeGuard([tep, id] {
-    tep->bo(id);
+// That copy for the kitchen bep of the screen chu.
+BanSaoHuy saoHuy(const BepBan::PhuThuoc& pt, ChuBep& chu, QPointer<BepBan> bep) {
+  return {pt.in, chu.mauPhieuBep(), chu.inTachBep(), pt.dongHo, [bep, man = &chu](QString text) {
+            if (bep && man->hien()) man->tin(text);
+          }};
+}
+
+// A batch on its way, shared by its tickets: it leaves its store's file when the last of them
+// lets go of it (at once when it has none).
+struct DotDangIn {
+  DotDangIn(std::shared_ptr<TepHuy> t, DotHuyBep d) : tep(std::move(t)), dot(std::move(d)) {}
+  ~DotDangIn() {
+    tep->bo(dot.req);
     app::chayNen(ghiHuy(tep));
-  });
+  }
+  Q_DISABLE_COPY_MOVE(DotDangIn)
+
+  std::shared_ptr<TepHuy> tep;
+  DotHuyBep dot;
+};
+
+// The ticket of one batch on one printer.
+struct PhieuHuy {
+  std::shared_ptr<DotDangIn> dang;
+  KitchenPrinter may;
+  QList<MonPhieuBep> mon;
+};
+
+// The printer settings of a store, read once for all the batches started together.
+struct CaiDatHuy {
+  QList<KitchenPrinter> printers;  // those that take part
+  QMap<QString, QString> productMap;
+  bool beep = true;
+};
+
+QCoro::Task<CaiDatHuy> docCaiDatHuy(std::shared_ptr<TepHuy> tep, bool inTach) {
   QList<KitchenPrinter> all;
   QMap<QString, QString> productMap;
   Json bill = PrinterConfig::billMacDinh();
@@ -117,9 +145,13 @@
   } catch (...) {
     app::ghiLoiBoQua(kTagHuy, QStringLiteral("read the printer settings (the defaults stand)"));
   }
-  const QList<KitchenPrinter> printers = dinh_tuyen_bep::mayThamGia(all, sao.inTach);
-  if (printers.isEmpty()) co_return;
-  // Printer name -> totals by display text, both in order of first arrival.
+  co_return CaiDatHuy{dinh_tuyen_bep::mayThamGia(all, inTach), productMap, PrinterConfig::coBip(bill)};
+}
+
+// What a batch cancels on each printer: printer name -> totals by display text, both in order of
+// first arrival.
+QList<std::pair<QString, QList<MonPhieuBep>>> chiaTheoMay(const DotHuyBep& dot, const QList<KitchenPrinter>& printers,
+                                                          const QMap<QString, QString>& productMap) {
   QList<std::pair<QString, QList<MonPhieuBep>>> theoMay;
   for (const MonHuyBep& it : dot.mon) {
     const std::optional<QString> ten = dinh_tuyen_bep::chonMay(printers, productMap, it.productId, it.category);
@@ -133,27 +165,75 @@
     if (mon == m->second.end()) m->second.append({it.sl, it.ten});
     else mon->sl += it.sl;
   }
-  if (theoMay.isEmpty()) co_return;
-  const bool beep = PrinterConfig::coBip(bill);
-  const QString gio = QDateTime::fromMSecsSinceEpoch(dong_ho::bayGio(sao.dongHo)).toLocalTime().toString(QStringLiteral("HH:mm dd/MM"));
-  const MonHuyBep& cuoi = dot.mon.last();
+  return theoMay;
+}
+
+// Prints the tickets of one address one after another, noting each printer on its batch as it is
+// done.
+QCoro::Task<> inMotDiaChi(BanSaoHuy sao, QList<PhieuHuy> ds, bool beep, QString gio) {
   PrintService& in = sao.in ? *sao.in : PrintService::chung();
-  for (const auto& [ten, mon] : theoMay) {
-    if (dot.xong.contains(ten)) continue;
-    KitchenPrinter may;
-    for (const KitchenPrinter& p : printers)
-      if (p.name == ten) may = p;
+  while (!ds.isEmpty()) {
+    // Held for this turn only, so that a batch leaves its file with its last ticket.
+    const auto [dang, may, mon] = ds.takeFirst();
+    const DotHuyBep& dot = dang->dot;
+    const MonHuyBep& cuoi = dot.mon.last();
+    const QString& ten = may.name;
     PhieuBepIn phieu{dot.nhan, gio, true, dot.khu, ten, mon, dot.nhanVien, cuoi.soHd, int(cuoi.khach)};
     auto bytes = mau_hoa_don::bytesPhieuBep(sao.mau, phieu, beep);
     const QByteArray b = co_await bytes;
     auto send = in.send(may.ip, may.port, b);
     const std::optional<QString> loi = co_await send;
-    if (DotHuyBep* d = tep->tim(id)) {
+    if (DotHuyBep* d = dang->tep->tim(dot.req)) {
       d->xong << ten;
-      app::chayNen(ghiHuy(tep));
-    }
-    if (loi && baoLoi) baoLoi(ngon_ngu::tr("Cancel ticket not printed on {0}: {1}", {ten, PrintService::loiHien(*loi, true)}));
-  }
+      app::chayNen(ghiHuy(dang->tep));
+    }
+    if (loi && sao.baoLoi)
+      sao.baoLoi(ngon_ngu::tr("Cancel ticket not printed on {0}: {1}", {ten, PrintService::loiHien(*loi, true)}));
+  }
+}
+
+// Prints batches on the printers of their store they are not out on yet: every address at the
+// same time, so that a printer that does not answer holds back its own tickets only. Completes
+// when all were sent.
+QCoro::Task<> inCacDotHuy(BanSaoHuy sao, std::shared_ptr<TepHuy> tep, QStringList ids) {
+  QList<std::shared_ptr<DotDangIn>> dots;
+  for (const QString& id : ids)
+    if (const DotHuyBep* d = tep->tim(id)) dots << std::make_shared<DotDangIn>(tep, *d);
+  if (dots.isEmpty()) co_return;
+  auto doc = docCaiDatHuy(tep, sao.inTach);
+  const CaiDatHuy caiDat = co_await doc;
+  // Address -> its tickets in the order of the batches. By address, not by name: a device set up
+  // under two names still takes one ticket at a time.
+  QList<std::pair<QString, QList<PhieuHuy>>> theoDiaChi;
+  while (!dots.isEmpty()) {
+    const std::shared_ptr<DotDangIn> dang = dots.takeFirst();
+    for (const auto& [ten, mon] : chiaTheoMay(dang->dot, caiDat.printers, caiDat.productMap)) {
+      if (dang->dot.xong.contains(ten)) continue;
+      KitchenPrinter may;
+      for (const KitchenPrinter& p : caiDat.printers)
+        if (p.name == ten) may = p;
+      const QString diaChi = QStringLiteral("%1:%2").arg(may.ip).arg(may.port);
+      auto l = std::find_if(theoDiaChi.begin(), theoDiaChi.end(), [&](const auto& x) { return x.first == diaChi; });
+      if (l == theoDiaChi.end()) {
+        theoDiaChi.append({diaChi, {}});
+        l = theoDiaChi.end() - 1;
+      }
+      l->second.append(PhieuHuy{dang, may, mon});
+    }
+  }
+  const QString gio = QDateTime::fromMSecsSinceEpoch(dong_ho::bayGio(sao.dongHo)).toLocalTime().toString(QStringLiteral("HH:mm dd/MM"));
+  std::vector<QCoro::Task<>> viec;
+  for (auto& l : theoDiaChi) viec.push_back(inMotDiaChi(sao, std::move(l.second), caiDat.beep, gio));
+  // Every address is waited for, also after an error on one; the first error then goes on.
+  std::exception_ptr loi;
+  for (QCoro::Task<>& v : viec) {
+    try {
+      co_await v;
+    } catch (...) {
+      if (!loi) loi = std::current_exception();
+    }
+  }
+  if (loi) std::rethrow_exception(loi);
 }
 
 }  // namespace
@@ -242,16 +322,13 @@
     app::chayNen(ghiHuy(tep));
     // The delay outlives the screen: it holds the list of its store's file.
     const QString id = d->req;
-    const QPointer<BepBan> bep = self;
-    BanSaoHuy sao{self->pt_.in, self->chu_.mauPhieuBep(), self->chu_.inTachBep(), self->pt_.dongHo};
-    self->hen().hen(khoaHen(id), self->thoiGian.huy, [tep, id, sao, bep] {
+    const BanSaoHuy sao = saoHuy(self->pt_, self->chu_, self);
+    self->hen().hen(khoaHen(id), self->thoiGian.huy, [tep, id, sao] {
       DotHuyBep* dot = tep->tim(id);
       if (!dot || !dot->cho) return;
       dot->cho = false;
       app::chayNen(ghiHuy(tep));
-      app::chayNen(inMotDotHuy(sao, tep, id, [bep](QString text) {
-        if (bep && bep->chu_.hien()) bep->chu_.tin(text);
-      }));
+      app::chayNen(inCacDotHuy(sao, tep, {id}));
     });
   });
 }
@@ -266,10 +343,7 @@
   hen().huy(khoaHen(id));
   d->cho = false;
   app::chayNen(ghiHuy(tep));
-  BanSaoHuy sao{pt_.in, chu_.mauPhieuBep(), chu_.inTachBep(), pt_.dongHo};
-  auto job = inMotDotHuy(sao, tep, id, [self](QString text) {
-    if (self && self->chu_.hien()) self->chu_.tin(text);
-  });
+  auto job = inCacDotHuy(saoHuy(pt_, chu_, self), tep, {id});
   co_await job;
 }
 
@@ -298,11 +372,6 @@
   }
   for (const QString& id : rong) tep->bo(id);
   app::chayNen(ghiHuy(tep));
-  BanSaoHuy sao{pt_.in, chu_.mauPhieuBep(), chu_.inTachBep(), pt_.dongHo};
-  for (const QString& id : ids) {
-    auto job = inMotDotHuy(sao, tep, id, [self](QString text) {
-      if (self && self->chu_.hien()) self->chu_.tin(text);
-    });
-    co_await job;
-  }
-}
+  auto job = inCacDotHuy(saoHuy(pt_, chu_, self), tep, ids);
+  co_await job;
+}
